The profile seed generator promises every preference, but the base profile it writes holds none of them. The ordinary switches and most remembered folders therefore never get a seed. The odd values also miss the places where the settings code decides: byte and word limits, the longest kept text, the tab block's fields, the stored layout numbers 241 and 242, and a stored value that is simply gone. The data source's good row carries no usable tab block. Please make the seeds cover these cases, and stop with an error if the base lacks preferences. Row seeds may be renamed.

The generator builds one base profile and derives most of its seeds from it, so whatever the base lacks is mostly lost to the fuzzer. The base block calls `resetSettings()`, sets `AddFilePath` and calls `saveSettings()`. The contract of `SYSIO` is that `saveSettings()` writes nothing and still returns 1 until `loadSettings()` has run once, so that defaults never replace stored preferences. The block never loads, so the save is an empty success.

The consequence shows in the key collection. The keys come from `allKeys()` on the base file plus a short list of extras such as `Settings/UILanguage`. Without saved preferences, the "Settings" section contributes just those extras. A switch like `ViewRetiredSections` is never given an odd value, and even `AddFilePath`, which the block sets on purpose, does not reach the file.

The smallest correct cure is to call `loadSettings()` on the empty profile before the fields are filled. An absent value leaves its field as it is, so the defaults from `resetSettings()` survive the load. I put the load after the reset, so that the save follows a load whatever the reset does. Writing the preferences by hand through `writeText` would work too, but it would repeat the list of names and bypass the program's own writer, which the opening comment says is used.

One more gap sits in the same block. An empty folder text is treated as a value to delete, so the remembered folders left empty would stay out of the base even after a proper save. I therefore fill the other five stored paths: `AddMSWordFilePath`, `SaveFilePath`, `OpenProjectPath`, `OpenSectionPath` and `ImportKRV1ProjectPath`. The paths documented as not stored are left alone, because a save does not write them.

Because the empty save reports success, checking its return value would not have revealed this problem. What matters is whether the file holds anything under `Settings/`. I test that on the collected keys before the extras go in, since the extras would hide the lack. `keys` is ordered, so `lower_bound("Settings/")` finds the first candidate, and a prefix test settles it. On failure the generator says so on stderr, removes its work folder and returns 1. `Settings\Project` does not satisfy the test, because a backslash follows "Settings" there, not a slash.

Next come the values. The present list jumps from "99" to "2147483647", so it tests 32-bit parsing but not the narrower fields that the numbers end up in. The project format keeps the font size in a byte and the document width in fifteen bits of a word. I add 255, 256, 32767, 32768, 65535 and 65536. For text, the only long value has 5000 characters, far beyond the limit for folder preferences, so I add one of exactly `kSettingsTextMax` characters and one of a single character more. An off-by-one in the cut can only show at those two lengths.

Some values need forms of their own. The tab block is stored as 41 three-digit fields: fifteen bytes, then the high and low nibbles of thirteen more. The existing comma list in `oddValues()` has fifteen fields, so it always fails as too short and never reaches a range check. I build the widest valid block with `formatTabBlock` on 28 bytes of 0xFF, which gives 255 in the byte fields and 015 in the nibble fields. Then I make one variant whose first field is 256 and another whose last field is 016, each one step beyond its range.

For lists in general I derive forms from the stored text itself: cut in half, given twice, and with every digit turned into 0 or into 9. This suits the two `FileListColumn` values, whose exact stored spelling I would rather not repeat here. They probably hold their nine entries as digits, and then equal digits give repeated columns and nines give indices out of range. If the base does not hold such a value, its text is empty and these forms are skipped. `ProjectHdrDefaultLayout` gets 240 to 243 plus 129 and 130, since stored 241 and 242 are read back as 0x81 and 0x82.

Deriving forms from stored text means the collection has to keep each value as well as its key, so `keys` becomes a map from key to text. The extras go in with `try_emplace`, which leaves an existing entry untouched. That matters now, because the repaired base probably already holds several of them, and a plain assignment would wipe the text that the derived forms start from.

The profile treats an absent value and a stored empty one as different answers, yet the loop only ever sets values, so the seeds test "" but never the absence of a single value. I move the copy, change and write steps into one lambda that takes an optional text and removes the key when there is none. Each value with a non-empty text in the base gets one such seed. Extras missing from the base are skipped, because removing them would only reproduce the base. The file is named after the number of that value's first key seed, which keeps the names distinct.

The data source row has a quieter form of the same weakness. Every column is "1" except the number suffix, so the tab block column of `row-good` has one field where 41 are needed, and the reader drops it. I give that column the built-in header's tabs in stored form. I also add a row in which each column is NULL, and column texts of exactly `kDefaultsColumnTextMax` characters and one more, where the present list has only 5000 nines. An empty text, "0", "255", "256" and "3.0" complete the list.

The row file names cannot stay as they are. Today a name joins the column number, the length of the text and its first character. For column 3, "70000" gives `row-3-57`, while the NULL mark gives `row-3-1` followed by the raw byte 0x1E, which is unpleasant in a file name. Worse, the new tab blocks have equal lengths, and the blocks starting with 255 and 256 both start with "2", so they would overwrite each other. I use the property name and the position in the list instead, and the NULL case for column 3 becomes `row-ProjectAUser-0`. Files with the old names stay behind in a folder that is reused, so it is best emptied first.

Two inputs show the difference. Under the present lines `Settings/SaveFilePath` is neither in the base nor among the extras, so it gets no seed at all. Under the new lines it gets the 34 general values, among them texts of 255 and 256 characters, plus one seed without it. For the tab block, the present good row offers "1", which has no second field. The new one offers 163 characters, 41 fields of three digits with 40 commas between them, and the variant starting with 256 then fails on range and not on length.

The cost is a larger corpus, since each stored preference now brings dozens of small files. That is acceptable for a tool that the test suite does not build, and corpus minimisation can thin it out. The dictionary also grows by the names of the preferences, because it is written from the same keys. To confirm the result, I would check that `base.ini` has a `[Settings]` section with the switches and all six paths, that `parseTabBlock` accepts the good row's tab block and refuses the 256 and 016 variants, and that the number of row files equals the number of `rowSeed` calls, which proves that no two names collide.

@@ -2,9 +2,12 @@
 // Seeds for profile_fuzz: the profile a program writes (every preference,
 // the project defaults, installation folders, the recent files), written
 // through the profile's own writer, then each value in turn given each odd
-// form a user or a damaged disk leaves (empty, blanks, signs, beyond 32
-// bits, not a number, out of range, over-long, a line break); and the data
-// source's row with each column given, NULL, out of range and over-long.
+// form a user or a damaged disk leaves (absent, empty, blanks, signs, at and
+// beyond 8, 16 and 32 bits, not a number, out of range, at the longest kept
+// text and over-long, a line break) and the odd forms of its own kind (lists,
+// the tab block, the default layout); and the data source's row with each
+// column given, NULL, out of range, over-long and in those forms.
+// Ends with 1 when the base profile came out without the preferences.
 // Not built by the test suite: see build.sh.
 //   profile_seeds FOLDER [DICT]
 #include "sectiontext/lineformat/ProjectConstants.h"
@@ -17,12 +20,15 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +49,47 @@
         "", " ", "0", "1", "2", "-1", " 7 ", "+3", "99", "2147483647", "-2147483648", "4294967295",
         "4294967296", "99999999999999999999", "abc", "1x", "0x10", "\"quoted\"", "a\\b",
         "line\nbreak", std::string(5000, 'x'), "045,012,000,000,000,000,000,000,000,000,000,000,000,000,000",
-        "FRN", "ENG", "/tmp/../etc/passwd", "C:\\Program Files\\KRV"};
+        "FRN", "ENG", "/tmp/../etc/passwd", "C:\\Program Files\\KRV",
+        // The edges of the narrower fields, and of the longest text kept.
+        "255", "256", "32767", "32768", "65535", "65536",
+        std::string(kSettingsTextMax, 'x'), std::string(kSettingsTextMax + 1, 'x')};
+    return values;
+}
+
+// The value's name: its key without the section.
+std::string valueName(const std::string& key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
+// values, and behind them the odd forms that only the value of this name can
+// take; stored is its good text, empty when there is none.
+std::vector<std::string> withOwnForms(std::vector<std::string> values, const std::string& name,
+                                      const std::string& stored) {
+    const auto& names = orvalin::text::projectPropertyKeys;
+    const bool tabBlock = name == names[orvalin::text::keyProjectSFTIS];
+    if ((tabBlock || name.starts_with("FileListColumn")) && !stored.empty()) {
+        // A list cut off, given twice, and with every digit the same.
+        values.push_back(stored.substr(0, stored.size() / 2));
+        values.push_back(stored + "," + stored);
+        for (const char digit : {'0', '9'}) {
+            std::string same = stored;
+            for (char& c : same)
+                if (c >= '0' && c <= '9')
+                    c = digit;
+            values.push_back(same);
+        }
+    }
+    if (tabBlock) {
+        // Every field at its highest, then the first byte and the last nibble one beyond.
+        std::array<uint8_t, 28> tabs;
+        tabs.fill(0xFF);
+        const std::string widest = formatTabBlock(tabs);
+        values.push_back(widest);
+        values.push_back("256" + widest.substr(3));
+        values.push_back(widest.substr(0, widest.size() - 3) + "016");
+    }
+    if (name == names[orvalin::text::keyProjectHdrDefaultLayout])
+        values.insert(values.end(), {"129", "130", "240", "241", "242", "243"});
     return values;
 }
 
@@ -63,7 +109,14 @@
         QSettingsProfile profile(base, "");
         SYSIO sysio(profile, std::make_shared<NoRow>());
         sysio.resetSettings();
-        sysio.settings().AddFilePath = "/home/user/masters";
+        sysio.loadSettings();  // before its first load the object saves nothing
+        SystemSettings& s = sysio.settings();
+        s.AddFilePath = "/home/user/masters";
+        s.AddMSWordFilePath = "/home/user/word";
+        s.SaveFilePath = "/home/user/saved";
+        s.OpenProjectPath = "/home/user/projects";
+        s.OpenSectionPath = "/home/user/sections";
+        s.ImportKRV1ProjectPath = "/home/user/old";
         sysio.saveSettings();
         writeProjectDefaults(builtInProjectHeader(), profile);
         profile.writeText("Installation Folders\\2008", "Masters", "/opt/krv/2008/masters");
@@ -75,28 +128,43 @@
     }
     std::ofstream(out / "base.ini", std::ios::binary) << readFile(base);
 
-    // Every value the file holds, in each odd form.
-    std::set<std::string> keys;
+    // Every value the file holds, with its text: absent, then in each odd form.
+    std::map<std::string, std::string> keys;
     {
         QSettings settings(QString::fromStdString(base), QSettings::IniFormat);
         for (const QString& key : settings.allKeys())
-            keys.insert(key.toStdString());
+            keys[key.toStdString()] = settings.value(key).toString().toStdString();
+    }
+    const auto preference = keys.lower_bound("Settings/");
+    if (preference == keys.end() || !preference->first.starts_with("Settings/")) {
+        std::fprintf(stderr, "%s: the base profile holds no preferences\n", argv[0]);
+        fs::remove_all(work);
+        return 1;
     }
     for (const auto& extra : {"Settings/UILanguage", "Settings/FileListColumnOrderIndices",
                               "Settings/FileListColumnEnabledSwitches", "Settings/FirstTimeIn",
                               "Recent File List/File9", "Recent File List/File0"})
-        keys.insert(extra);
+        keys.try_emplace(extra);
+    // The base with one value given another text, or removed when there is none.
+    auto keySeed = [&](const std::string& name, const std::string& key, const std::optional<std::string>& value) {
+        const std::string path = (work / "one.ini").string();
+        fs::copy_file(base, path, fs::copy_options::overwrite_existing);
+        {
+            QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            if (value)
+                settings.setValue(QString::fromStdString(key), QString::fromStdString(*value));
+            else
+                settings.remove(QString::fromStdString(key));
+        }
+        std::ofstream(out / name, std::ios::binary) << readFile(path);
+    };
     int k = 0;
-    for (const std::string& key : keys) {
-        for (const std::string& value : oddValues()) {
-            const std::string path = (work / "one.ini").string();
-            fs::copy_file(base, path, fs::copy_options::overwrite_existing);
-            {
-                QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-                settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
-            }
-            std::ofstream(out / ("key-" + std::to_string(k++) + ".ini"), std::ios::binary) << readFile(path);
-        }
+    for (const auto& [key, stored] : keys) {
+        // Numbered as the value's first odd form.
+        if (!stored.empty())
+            keySeed("absent-" + std::to_string(k) + ".ini", key, std::nullopt);
+        for (const std::string& value : withOwnForms(oddValues(), valueName(key), stored))
+            keySeed("key-" + std::to_string(k++) + ".ini", key, value);
     }
     // Recent files repeated and empty; a section header broken off.
     const std::string recent = "[Recent%20File%20List]\nFile1=/a.spp\nFile2=/a.spp\nFile3=\nFile4=/b.spp\n";
@@ -114,23 +182,27 @@
     const size_t count = orvalin::text::projectPropertyKeyCount;
     std::vector<std::string> good(count, "1");
     good[orvalin::text::keyProjectLOCNumberSuffix] = "A";
+    good[orvalin::text::keyProjectSFTIS] = formatTabBlock(builtInProjectHeader().defaultFormat.tabs);
     rowSeed("row-good", good);
     rowSeed("row-empty-table", {});
+    rowSeed("row-all-null", std::vector<std::string>(count, "\x1E"));
+    const std::vector<std::string> oddColumns = {
+        "\x1E", "", "-1", "0", "255", "256", "70000", "3.0", "abc", std::string(5000, '9'),
+        std::string(kDefaultsColumnTextMax, '9'), std::string(kDefaultsColumnTextMax + 1, '9')};
     for (size_t c = 0; c < count; ++c) {
-        for (const std::string& odd : {std::string("\x1E"), std::string("-1"), std::string("70000"),
-                                       std::string("abc"), std::string(5000, '9')}) {
+        const std::string name(orvalin::text::projectPropertyKeys[c]);
+        const std::vector<std::string> odds = withOwnForms(oddColumns, name, good[c]);
+        for (size_t i = 0; i < odds.size(); ++i) {
             std::vector<std::string> row = good;
-            row[c] = odd;
-            rowSeed("row-" + std::to_string(c) + "-" + std::to_string(odd.size()) + odd.substr(0, 1), row);
+            row[c] = odds[i];
+            rowSeed("row-" + name + "-" + std::to_string(i), row);
         }
     }
 
     if (argc > 2) {
         std::ofstream dict(argv[2], std::ios::binary);
-        for (const std::string& key : keys) {
-            const std::string name = key.substr(key.rfind('/') + 1);
-            dict << '"' << name << "=\"\n";
-        }
+        for (const auto& entry : keys)
+            dict << '"' << valueName(entry.first) << "=\"\n";
         for (const char* word : {"[Settings]", "[Settings%5CProject]", "[Recent%20File%20List]",
                                  "[Installation%20Folders%5C2008]", "[General]", "\\x0A--DB-ROW--\\x0A", "\\x1F",
                                  "\\x1E", "@Variant(", "@ByteArray(", "\\x0A"})
